Three startup tests run another workstation in a background thread and wait for it to reach a certain point: the upgrade that a start waits for, the writer that never pauses, and the reader that holds up an upgrade step. They handle that thread's failure differently. One waits forever if the other connection cannot be opened, and one reads the failure text while the thread may be writing it. In all three, leaving the test early abandons a running thread. A background failure should promptly fail the test with its own text, and the thread should always be joined. What the tests check about the program must stay.

The three tests share one shape. A thread opens its own `db::Database`, does some work that gets in the way of a start, and signals the test once that work is under way. The test then calls `connectServer`, joins the thread and checks that the thread's failure text is empty. Each test writes this shape out by hand, and the three versions disagree on what happens when the thread fails before it signals.

The worst case is the test where a start waits for another workstation's upgrade. Its thread sets `upgrading` only after `d.open(p)` has returned. If `open` throws, the catch block fills `otherFailed` and the thread ends, but `upgrading` stays false. The test meanwhile spins in `while (!upgrading) std::this_thread::yield();`, which nothing can end any more. The failure text exists, yet the check that would print it is never reached.

The test with the writer avoids that hang by also looking at `writerFailed.isEmpty()` in its loop. However, `writerFailed` is a plain `QString` that the writer's catch block assigns. If the writer fails before its first commit, the test's thread may read the string while the other thread writes it, which is a data race and therefore undefined behaviour. The loop is right in intent, but it relies on an object that is safe to read only after the join.

The test with the reader takes a third way: its catch block sets `reading = true` as well. That neither hangs nor races, because the string is read only after `reader.join()`. But the flag then says something untrue, and the test goes on to run `connectServer` with no reader in its way. The failure is reported in the end, after a start that exercised nothing this test is about.

All three share one more weakness. The thread is a bare `std::thread`, joined by a statement further down. If anything leaves the test body before that statement, the destructor of a joinable `std::thread` calls `std::terminate`. The writer and reader tests catch only `db::DbError` around `connectServer`, so any other exception would end the whole test program instead of failing one test. The same would happen with an `ASSERT_` placed between the thread's start and its join, so I cannot simply add one to the present code.

I want one small class that owns this shape, and I call it `OtherWorkstation`. It takes the connection name, the `db::ConnectParams` and the work as a function. It opens the connection inside its own thread, runs the work and keeps the text of any `std::exception`. The work calls `setReady()` at the point the test waits for, `waitReady()` waits for it, and `finish()` joins the thread and returns the failure text, which is empty when nothing went wrong.

The important part is that two facts are kept apart. `ready_` means the work reached its point, and `ended_` means the thread has run its course, with or without a failure. `waitReady()` loops while neither is set and then returns `ready_`. Work that finishes right after signalling therefore still counts as ready, since `ready_` is never reset. Work that fails first returns false, and nobody has to pretend that the reader is reading.

I considered patching each test instead: setting `upgrading` in the catch block, as the reader does, and adding an atomic failure flag for the writer. That would cure the hang and the race, but it would leave three copies of the protocol and three bare threads that still terminate the program on an early exit. `std::jthread` would join by itself, but it brings neither the failure text nor the ready signal, and I do not want these tests to depend on whether every standard library in use has it. A `std::promise` per test would work for the signal, but each test would still need its own catch block.

Take a failing `open` in the upgrade test as an example. Today `upgrading` is false, `otherFailed` holds the message, and the loop runs on without end. With the class, `ready_` is false and `ended_` becomes true, so `waitReady()` returns false. The assertion then fails and prints what `finish()` returns, which is that same message. When `open` succeeds, the work calls `setReady()` before `db::migrate`, so the test proceeds at the same moment as now and still sleeps its 300 milliseconds.

For the writer, suppose the first `begin exclusive` is refused. Today `done` stays 0 and the loop polls the string that the catch block is assigning. With the class, only the two atomics are polled, and `failed_` is read after the join, which gives the necessary ordering. When the first commit succeeds, `setReady()` is called where `++done` stands now. The counter served only to end the waiting loop, so it can go. The 500 and 4000 millisecond limits, the 20 millisecond hold and the `seen` flag remain as they are, because they decide how long the start is kept waiting.

Member order matters in the class. The thread starts while the object is still being constructed, and its function uses `ready_`, `ended_` and `failed_`, so `thread_` has to be declared last and thus initialised last. I put a comment there, because a harmless-looking reordering would otherwise let the thread touch members that do not exist yet. Copying is deleted, since the thread holds `this`.

Lifetimes in the tests need the same care. The writer's work refers to `seen`, and the upgrade's work refers to `s` for its backup folder. Both are declared before the `OtherWorkstation`, so they are destroyed after it, and its destructor has joined the thread by then. An early exit may have to wait for the work to run out, but that is bounded here: the reader sleeps for 2000 milliseconds, and the writer stops once 4000 have passed. I therefore see no need for a stop request.

`db::Database` is created and destroyed inside the thread, as it is now, so the Qt SQL connection never crosses threads. Inside `run` it lives within the `try`, which means it is closed before `ended_` is set. The `QSqlQuery` objects of the writer and the reader are local to the work and go before their connection does.

No check is loosened. The final expectations on `otherFailed`, `writerFailed` and `readerFailed` stay where they are and read the value from `finish()`, so a failure after the ready point is still reported. Each test gains an `ASSERT_TRUE` on `waitReady()`, which makes explicit that the condition it is about was really set up before the start is tried. In a healthy run that assertion holds in all three, because the present tests already depend on the same points being reached.

@@ -532,6 +532,55 @@
     return QDir(QDir(folder).filePath(QStringLiteral("backup"))).entryList(QDir::Files).size();
 }
 
+// Another workstation at work while the test goes on: `work`, on a connection
+// of its own in a thread of its own. The work calls setReady() at the point the
+// test waits for. A failure ends it, and finish() hands its text over once the
+// thread has ended. A test left early (a failed ASSERT, an exception) joins the
+// thread too.
+class OtherWorkstation {
+public:
+    using Work = std::function<void(db::Database &, OtherWorkstation &)>;
+
+    OtherWorkstation(const QString &name, const db::ConnectParams &params, const Work &work)
+        : thread_([this, name, params, work] { run(name, params, work); })
+    {
+    }
+    ~OtherWorkstation() { finish(); }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    void setReady() { ready_ = true; }
+    // False when the work ended without getting to its point.
+    bool waitReady() const
+    {
+        while (!ready_ && !ended_) std::this_thread::yield();
+        return ready_;
+    }
+    // Waits for the work to end; the text of its failure, empty when it had none.
+    QString finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return failed_;
+    }
+
+private:
+    void run(const QString &name, const db::ConnectParams &params, const Work &work)
+    {
+        try {
+            db::Database d(name);
+            d.open(params);
+            work(d, *this);
+        } catch (const std::exception &e) {
+            failed_ = QString::fromUtf8(e.what());
+        }
+        ended_ = true;
+    }
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> ended_{false};
+    QString failed_;     // the thread's own until it is joined
+    std::thread thread_; // last: it runs on the members above
+};
+
 // The migrations the database records.
 qint64 appliedIn(const db::ConnectParams &p)
 {
@@ -631,19 +680,11 @@
     Start s;
     const OlderDatabase older(s.folder.path(), 1500);
     const db::ConnectParams &p = older.params;
-    std::atomic<bool> upgrading{false};
-    QString otherFailed;
-    std::thread other([&] {
-        db::Database d(QStringLiteral("other workstation"));
-        try {
-            d.open(p);
-            upgrading = true;
-            db::migrate(d, db::registeredMigrations(db::Side::Server), s.folder.file(QStringLiteral("other-backup")));
-        } catch (const std::exception &e) {
-            otherFailed = QString::fromUtf8(e.what());
-        }
+    OtherWorkstation other(QStringLiteral("other workstation"), p, [&s](db::Database &d, OtherWorkstation &self) {
+        self.setReady();
+        db::migrate(d, db::registeredMigrations(db::Side::Server), s.folder.file(QStringLiteral("other-backup")));
     });
-    while (!upgrading) std::this_thread::yield();
+    ASSERT_TRUE(other.waitReady()) << qPrintable(other.finish());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     int ticks = 0;
@@ -658,7 +699,7 @@
     s.data.setUpgradeWait(upgradeWaitNotice());
     EXPECT_NO_THROW(s.data.connectServer(p));
     tick.stop();
-    other.join();
+    const QString otherFailed = other.finish();
     EXPECT_TRUE(otherFailed.isEmpty()) << qPrintable(otherFailed);
     EXPECT_GE(ticks, 5);
     ASSERT_FALSE(shown.isEmpty());
@@ -828,30 +869,22 @@
     p.busyTimeoutMs = 2000;
 
     std::atomic<bool> seen{false};
-    std::atomic<int> done{0};
-    QString writerFailed;
-    std::thread writer([&] {
-        db::Database d(QStringLiteral("writing workstation"));
-        try {
-            d.open(p);
-            QSqlQuery q(d.handle());
-            QElapsedTimer since;
-            since.start();
-            QElapsedTimer sinceSeen;
-            // Until a while after the box showed, or past the time a statement waits.
-            while (!(seen && sinceSeen.isValid() && sinceSeen.hasExpired(500)) && !since.hasExpired(4000)) {
-                if (seen && !sinceSeen.isValid()) sinceSeen.start();
-                if (!q.exec(QStringLiteral("begin exclusive")) || !q.exec(QStringLiteral("insert into t_work(n) values(1)")))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (!q.exec(QStringLiteral("commit"))) throw std::runtime_error(q.lastError().text().toStdString());
-                ++done;
-            }
-        } catch (const std::exception &e) {
-            writerFailed = QString::fromUtf8(e.what());
+    OtherWorkstation writer(QStringLiteral("writing workstation"), p, [&seen](db::Database &d, OtherWorkstation &self) {
+        QSqlQuery q(d.handle());
+        QElapsedTimer since;
+        since.start();
+        QElapsedTimer sinceSeen;
+        // Until a while after the box showed, or past the time a statement waits.
+        while (!(seen && sinceSeen.isValid() && sinceSeen.hasExpired(500)) && !since.hasExpired(4000)) {
+            if (seen && !sinceSeen.isValid()) sinceSeen.start();
+            if (!q.exec(QStringLiteral("begin exclusive")) || !q.exec(QStringLiteral("insert into t_work(n) values(1)")))
+                throw std::runtime_error(q.lastError().text().toStdString());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!q.exec(QStringLiteral("commit"))) throw std::runtime_error(q.lastError().text().toStdString());
+            self.setReady();
         }
     });
-    while (done == 0 && writerFailed.isEmpty()) std::this_thread::yield();
+    ASSERT_TRUE(writer.waitReady()) << qPrintable(writer.finish());
 
     QString told;
     QTimer tick;
@@ -870,7 +903,7 @@
         refused = e.message();
     }
     tick.stop();
-    writer.join();
+    const QString writerFailed = writer.finish();
     EXPECT_TRUE(writerFailed.isEmpty()) << qPrintable(writerFailed);
     EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
     EXPECT_TRUE(told.startsWith(QStringLiteral("数据库正忙于其他电脑的工作"))) << qPrintable(told);
@@ -899,31 +932,22 @@
                                                [](db::Database &d) {
                                                    db::addColumn(d, QStringLiteral("t_read"), db::integer(QStringLiteral("n")));
                                                }}});
-    std::atomic<bool> reading{false};
-    QString readerFailed;
-    std::thread reader([&] {
-        db::Database d(QStringLiteral("reading workstation"));
-        try {
-            d.open(p);
-            QSqlQuery q(d.handle());
-            if (!q.exec(QStringLiteral("begin")) || !q.exec(QStringLiteral("select count(*) from t_read")) || !q.next())
-                throw std::runtime_error(q.lastError().text().toStdString());
-            reading = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            q.exec(QStringLiteral("rollback"));
-        } catch (const std::exception &e) {
-            readerFailed = QString::fromUtf8(e.what());
-            reading = true;
-        }
+    OtherWorkstation reader(QStringLiteral("reading workstation"), p, [](db::Database &d, OtherWorkstation &self) {
+        QSqlQuery q(d.handle());
+        if (!q.exec(QStringLiteral("begin")) || !q.exec(QStringLiteral("select count(*) from t_read")) || !q.next())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        self.setReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        q.exec(QStringLiteral("rollback"));
     });
-    while (!reading) std::this_thread::yield();
+    ASSERT_TRUE(reader.waitReady()) << qPrintable(reader.finish());
     QString refused;
     try {
         s.data.connectServer(p);
     } catch (const db::DbError &e) {
         refused = e.message();
     }
-    reader.join();
+    const QString readerFailed = reader.finish();
     EXPECT_TRUE(readerFailed.isEmpty()) << qPrintable(readerFailed);
     EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
     if (refused.isEmpty()) {
